The edit benchmark opens a project with about as many locks as keys, but it times edits of keys only. A slowdown in writing a lock, or in keeping the lock lists sorted, would pass unnoticed. Please let me ask for lock edits as well by passing "locks=1": a new description and a new number for locks spread over the masters, checked and judged against the same limits and the same open as the key edits. Without that argument the benchmark should do and print what it does today, since its key figures are compared from run to run.

The benchmark opens a large project, makes five description edits and five number edits, keeps the slowest of each kind per open, and judges the medians against 0.1 s and 1/100 of the open. All of those edits go to an `RKey`. `EditDescription` and `EditNumber` take an `RKey&`, and the loop in `main` looks up its records with `KeyNumbered`. No lock is edited after an open.

That is a real gap, because the project holds nearly as many locks as keys: 999,000 against 1,000,001 at the default size. `TPwFile` has separate entry points for the two kinds, `UpdateKey` and `IndexKeys` on one side, `UpdateLock` and `IndexLocks` on the other. Their bodies are probably shared through templates to a large extent, but the lock lists and the lock table are still different data. A slowdown on that side would leave every figure of this benchmark as it is.

I make the lock edits optional, through "locks=1", with a default of 0. The alternative is to run them always, but then every existing invocation would take longer and carry extra targets that can miss. I do not know what a lock edit costs, so I do not want the verdict of a plain run to depend on it. `benchglobal::Argument` already reads `coded` as a number compared with zero, and `locks` can follow the same form.

The edits themselves become overloads of `EditDescription` and `EditNumber` for `RLock&`. The description overload sets the field and `Modified`, then calls `UpdateLock`. The number overload sets `Number`, calls `IndexLocks` at once, then sets `Modified` and calls `UpdateLock`. This keeps the order of steps that the key versions use, so the two kinds measure comparable work. It relies on `RLock` having `Description`, `Number` and `Modified` as `RKey` does. That is very likely, since imported locks carry a number and a description and `UpdateLock` is documented to clear the `Modified` mark.

The loop body is the part I do not want twice. It picks the master, builds the number, finds the record, times both edits and checks the renumbering. Copying it for locks would leave two places that could drift apart in which records they choose. I move it into one function template, `TimeEdits`, which receives the name of the kind for messages, the letter its numbers begin with, and a callable that finds a record by number. The overloads then resolve on the type that the callable returns.

I considered a traits struct per record type, holding the name, the letter, the search, the indexing and the write. It would work, but it spreads four short calls over two specialisations, and a reader would have to follow them to see what is timed. A callable and two overloads keep the measured statements in plain sight, next to the key versions they mirror.

With the search passed in, `KeyNumbered` has no purpose of its own, because `TimeEdits` has to test for null for either kind. I fold its check into the template and keep its message. For a missing key the text is still "no key " followed by the number, and for a lock it reads "no lock " followed by the number. The check after a renumbering also keeps its wording for keys and names the lock for locks.

Take `masters=1000` and `i` equal to 1. The master is 999 * 1 / 4, which is 249 in integer arithmetic, so the key is M249-501. Today that key gets the description "Edited 0 1" in the first run and then the number AM249-501. In the new code the key part gives exactly these values, because the expression for the master and the `500 + i` are carried over. With "locks=1" the lock L249-501 then gets the same description and the number AL249-501. That lock exists, since the imported order numbers its locks L, master, hyphen, change key.

Passing "locks=1" to the present program has no effect at all: nothing reads the argument, and the run ends with the two key judgements, each checking two targets, so four in total. With the change the same command line also prints "lock description edit" and "lock number edit", and eight targets are checked. Without the argument the two key judgements stay alone, under the labels they have now.

The order within one open matters for the key figures. I run the lock edits after all key edits of that open, not interleaved with them, so the timed key edits follow the same sequence whether or not locks are requested. Both happen after the wait for `IndexCheckRunning`, so the background check of the indexes does not count against the lock edits either. `CloseFile` still follows without a save, so the next open reads the project without any of these edits.

The small case `masters=1` deserves a look. Every master index is then 0, and the five records are L0-500 to L0-504, which are distinct, so no edit meets a record already renumbered in the same open. With `masters=2` the indexes are 0, 0, 0, 0 and 1, and the second part of the number still differs each time. Locks behave exactly as keys do here, because both numbers come from the same lines.

For the results I collect the slowest description and number times per open in a small struct, `TEditTimes`, one object for keys and one for locks. `Median` takes the element in the middle of its vector and must not be given an empty one, because it indexes `v[v.size() / 2]`. The lock vectors are empty when locks are not requested, so the two lock judgements have to sit behind the same condition as the lock edits. `runs` is at least 1, so the vectors hold an entry whenever the condition is true.

The limits stay shared. The point of the benchmark is that an edit feels immediate beside the open, and that expectation does not differ between a key and a lock. If the lock edits turn out to need a different limit, a run with "locks=1" will name the missed target with its figure, which is the information needed to decide.

What should be checked is modest, since this is itself a checking program. A plain run should print the same two judgement labels as before and check four targets. A run with "locks=1" should add the two lock lines and reach eight, and a small one such as `masters=2 runs=1 locks=1` is enough to exercise the lookups and the renumbering check, though its share of such a short open says little. The head comment must also mention the new argument, because it is where the arguments are documented.

@@ -2,9 +2,10 @@
 // new description (no sorted field changes) and a new number (the key moves in the list by number), each written
 // to the project and its lookup lists kept sorted, against the open of the same project. Processor time decides
 // (the machine may be busy); the wall time is shown too.
+// With "locks=1" the same two edits are made to locks as well, after those of the keys and against the same open.
 // Targets: each edit at most 0.1 s and at most 1/100 of the open.
 // Arguments: "masters=N" (default 1000, of 999 change keys each), "runs=N" (default 3 opens; every open is followed by
-// five edits of each kind, the slowest counts), "coded=0" to leave the project uncoded.
+// five edits of each kind, the slowest counts), "coded=0" to leave the project uncoded, "locks=1" to edit locks too.
 
 #include <algorithm>
 #include <chrono>
@@ -75,20 +76,20 @@
     return worst;
 }
 
-RKey* KeyNumbered(TPwFile& file, const QString& number)
-{
-    RKey* key = file.FindKeyByNumber(number);
-    if (!key)
-        throw EPwError(QStringLiteral("no key ") + number);
-    return key;
-}
-
 // What the keys page does with a typed description: the field, then the row's write.
 void EditDescription(TPwFile& file, RKey& key, const QString& text)
 {
     key.Description = text;
     key.Modified = true;
     file.UpdateKey(key);
+}
+
+// The same steps for a lock's description.
+void EditDescription(TPwFile& file, RLock& lock, const QString& text)
+{
+    lock.Description = text;
+    lock.Modified = true;
+    file.UpdateLock(lock);
 }
 
 // What the keys page does with a typed number: the field and the lookup lists at once (the page finds keys by number
@@ -99,6 +100,47 @@
     file.IndexKeys();
     key.Modified = true;
     file.UpdateKey(key);
+}
+
+// The same steps for a lock's number, with the lookup lists of the locks.
+void EditNumber(TPwFile& file, RLock& lock, const QString& number)
+{
+    lock.Number = number;
+    file.IndexLocks();
+    lock.Modified = true;
+    file.UpdateLock(lock);
+}
+
+// The slowest edit of each kind, one entry for every open.
+struct TEditTimes
+{
+    std::vector<TTime> Descriptions;
+    std::vector<TTime> Numbers;
+};
+
+// The edits after one open, of keys or of locks: kind names the records in messages, letter begins their numbers, and
+// find gives the record with a number (null for none).
+template <typename F>
+void TimeEdits(TPwFile& file, int run, int masters, const QString& kind, const QString& letter, F&& find,
+               TEditTimes& times)
+{
+    std::vector<TTime> described, renumbered;
+    for (int i = 0; i < EditsEach; ++i) {
+        // Records spread over the masters; each new number sorts far from the old one.
+        const int master = (masters - 1) * i / std::max(1, EditsEach - 1);
+        const QString number = QStringLiteral("%1%2-%3").arg(letter).arg(master).arg(500 + i);
+        const QString moved = QStringLiteral("A") + number;
+        auto* record = find(number);
+        if (!record)
+            throw EPwError(QStringLiteral("no %1 %2").arg(kind, number));
+        described.push_back(
+            Timed([&] { EditDescription(file, *record, QStringLiteral("Edited %1 %2").arg(run).arg(i)); }));
+        renumbered.push_back(Timed([&] { EditNumber(file, *record, moved); }));
+        if (find(moved) != record || find(number))
+            throw EPwError(QStringLiteral("the renumbered %1 is not found by its new number").arg(kind));
+    }
+    times.Descriptions.push_back(Slowest(described));
+    times.Numbers.push_back(Slowest(renumbered));
 }
 
 void Judge(const char* what, const TTime& edit, const TTime& open)
@@ -120,6 +162,7 @@
     const int masters = std::max(1, benchglobal::Argument(argc, argv, "masters", 1000));
     const int runs = std::max(1, benchglobal::Argument(argc, argv, "runs", 3));
     const bool coded = benchglobal::Argument(argc, argv, "coded", 1) != 0;
+    const bool locks = benchglobal::Argument(argc, argv, "locks", 0) != 0;
     return benchexport::Main(argc, argv, [&](const QTemporaryDir& dir) {
         const qint64 preset =
             benchglobal::StorePreset(QStringLiteral("ten pins"), QString::fromLatin1(benchglobal::TenPinsSettings));
@@ -134,31 +177,27 @@
         file->CloseFile();
         std::printf("file of %.1f MB\n", QFileInfo(path).size() / 1048576.0);
 
-        std::vector<TTime> opens, descriptions, numbers;
+        std::vector<TTime> opens;
+        TEditTimes keyEdits, lockEdits;
         for (int run = 0; run < runs; ++run) {
             opens.push_back(Timed([&] { file->OpenFile(path); }));
             // The edits are timed on their own, not against the check of the indexes the open leaves running.
             while (file->IndexCheckRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::vector<TTime> described, renumbered;
-            for (int i = 0; i < EditsEach; ++i) {
-                // Keys spread over the masters; each new number sorts far from the old one.
-                const int master = (masters - 1) * i / std::max(1, EditsEach - 1);
-                const QString number = QStringLiteral("M%1-%2").arg(master).arg(500 + i);
-                RKey* key = KeyNumbered(*file, number);
-                described.push_back(
-                    Timed([&] { EditDescription(*file, *key, QStringLiteral("Edited %1 %2").arg(run).arg(i)); }));
-                renumbered.push_back(Timed([&] { EditNumber(*file, *key, QStringLiteral("A") + number); }));
-                if (file->FindKeyByNumber(QStringLiteral("A") + number) != key || file->FindKeyByNumber(number))
-                    throw EPwError(QStringLiteral("the renumbered key is not found by its new number"));
-            }
-            descriptions.push_back(Slowest(described));
-            numbers.push_back(Slowest(renumbered));
+            TimeEdits(*file, run, masters, QStringLiteral("key"), QStringLiteral("M"),
+                      [&](const QString& number) { return file->FindKeyByNumber(number); }, keyEdits);
+            if (locks)
+                TimeEdits(*file, run, masters, QStringLiteral("lock"), QStringLiteral("L"),
+                          [&](const QString& number) { return file->FindLockByNumber(number); }, lockEdits);
             file->CloseFile(); // unsaved: the next run opens the same project
         }
         const TTime open = Median(opens);
         std::printf("open: %.3f s processor, %.3f s wall (median of %d)\n", open.Cpu, open.Wall, runs);
-        Judge("description edit", Median(descriptions), open);
-        Judge("number edit", Median(numbers), open);
+        Judge("description edit", Median(keyEdits.Descriptions), open);
+        Judge("number edit", Median(keyEdits.Numbers), open);
+        if (locks) {
+            Judge("lock description edit", Median(lockEdits.Descriptions), open);
+            Judge("lock number edit", Median(lockEdits.Numbers), open);
+        }
     });
 }
